Building a comparison case spends much of its time on a series that is then thrown away. The values of z are fully computed, and in about three cases out of four they are overwritten with the lead of y. Long series make this waste largest, because each discarded value may cost several logarithms and cosines. Please make case generation stop computing z values that are not kept. Existing seeds must keep their meaning: the same seed has to give exactly the same series, parameters, modes and story as it does today, whether or not z is the lead of y.

The waste is in fill_series. It runs one loop over all the roles and calls make_series for each of them, and only afterwards does it evaluate rng.chance(0.75). When that is true, each entry of c.z is overwritten, with c.y[t + 1] for the first N - 1 entries and with 0.0 for the last one. The values just computed for z are never read in that branch, so about three quarters of the z series are produced for nothing.

What makes this expensive is the transform behind each value, not the engine. RandomSource::gaussian takes a logarithm, a square root and a cosine, and student_t3 calls gaussian four times for a single value. The random comparison test calls make_case for one seed after another, so the cost comes back with every case, and it grows with N.

I cannot simply leave z out when it is not wanted. The comment at the top of the file says that the order and number of draws are part of what a seed means, and q, possibly u and the chance itself are all drawn after z. If z stopped consuming its draws, each of those would move, and existing seeds would describe different cases.

Asking for the chance before z is generated would be the obvious simplification, but it reorders the draws and breaks the same promise. The decision has to stay where it is, after the conditioning series. At the moment z's turn comes, the code therefore cannot know whether z will be kept.

The way out is to separate spending the draws from computing the values. When z's turn comes, I copy the generator into z_rng and let the main generator pass over exactly the draws that z would take. Then q and u follow as before, and the chance is drawn at the same position as today. If z is the lead of y, z_rng is dropped. Otherwise make_series runs on z_rng, which still stands where z's draws begin, and produces the values that it produces today.

Passing over the draws needs a function that knows how many each shape takes, and I call it skip_series. It spends two draws for location and scale, which the comment on make_series says are drawn first for every shape. After that it depends on the shape. From the RandomSource header, gaussian costs two engine draws, cauchy one and student_t3 eight, while unit, chance and both forms of between cost one each. Named constants for the three transforms keep the arithmetic readable.

Two shapes have a draw count that depends on a drawn value, so a plain table of counts does not cover them. For large_offset, skip_series evaluates chance(0.5) and spends one draw per value only if the tenths are not taken in turn. For huge_spread, it evaluates chance(0.2) and spends one more draw for the exponent only when that is false, before the two draws per value. The two shapes with a special entry need a little extra as well: with_nan takes one draw for the position, and with_infinity takes one for the position and one for the sign. These counts have to be checked against the body of make_series, case by case.

Take a z of shape gaussian with N = 1000 in a case where the chance comes out true. Today make_series spends 2 draws and then 2000 more, and evaluates 1000 logarithms, square roots and cosines, all of which are overwritten. With skip_series the same 2002 engine draws are spent and none of those functions is evaluated for z. The generator is in the same state when q begins, and c.z holds the same shifted copy of c.y with 0.0 at index 999.

Take a student_t z with N = 101 in a case where the chance comes out false. skip_series spends 2 + 8 * 101 = 810 draws on the main generator, q and u are generated, and then make_series spends the same 810 draws again on z_rng and returns the values that are returned today. Here the new code does more work than the old: 810 extra engine calls and one copy of the generator. That happens in about one case in four, and the extra calls are integer work that should be cheap beside 404 calls of gaussian.

The copy itself deserves a thought, because a mt19937_64 carries a state of 312 words of 64 bits, about 2.5 kilobytes. For a series of two or three values, that copy may cost about as much as the transforms that it avoids, so I expect little gain on the smallest cases. The gain lies in the longer series, where the copy is a fixed cost and the transforms are not. I do not think a separate path for small N is worth a second way of doing the same thing.

An alternative would be to give make_series itself a switch that says whether values are wanted. That would keep the two descriptions of a shape side by side, but it would put a condition into each case of a function whose job is to fill a vector. I prefer the separate function, with the duplication stated openly. The comment on make_series points to skip_series, and so does the comment on kShapes, where someone adding a shape already has to look. The switch has no default, so a compiler that warns about unhandled enumerators will point out a forgotten shape.

One detail changes in the lead branch. Today c.z already has N entries when the overwriting loop runs, because make_series has returned a full vector. Now c.z is still empty at that point, so it has to be sized first. Assigning N zeros does this and also supplies the final 0.0, so the loop only copies the first N - 1 entries. A NaN in y after index 0 still shows up in z one place earlier. The draw counts are held in 64 bits, because eight draws per value would overflow an int well before N does.

Several comments have to follow. The header says that one RandomSource is passed by reference through every step, and that needs a word about the copy used for z. The note about conditioning 1 speaks of the loop that stops before u, which is now only the loop over the conditioning series. The remark that the lead replaces the whole series drawn for z becomes false, since no values exist at that point.

A test should pin down that skip_series and make_series leave the generator in the same state, for each shape and for a few values of N, by comparing the next draw. Seeds that reach both outcomes of large_offset and huge_spread matter most there. At the level of whole cases, the series and the story for a range of seeds should equal, bit for bit, what the present code gives, with NaN entries compared by position. Both outcomes for z and both conditioning counts belong in that range, because an error in the draw count would first show in q.

@@ -3,12 +3,15 @@
  * each series, and further draws from the same generator set lengths, bandwidths, weights, values
  * and modes. One RandomSource is passed by reference through every step, so the order and number
  * of draws are part of what a seed means; adding, dropping or reordering a draw changes what
- * existing seeds produce. Along the way a story string collects what was chosen, so that describe
- * can print it beside the exact parameters.
+ * existing seeds produce. The series z is often replaced by the lead of y, so its draws are at
+ * first only spent, and its values are computed from a copy of the generator if they are kept.
+ * Along the way a story string collects what was chosen, so that describe can print it beside the
+ * exact parameters.
  */
 #include "test_case.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -34,7 +37,7 @@
 };
 // Must equal the number of enumerators in Shape: any_shape casts an integer from 0 to kShapes - 1,
 // so a shape added without raising this is never drawn by it, and too large a value yields no
-// valid shape.
+// valid shape. A new shape also needs its number of draws in skip_series.
 constexpr int kShapes = 12;
 
 const char* name(Shape s) {
@@ -69,7 +72,8 @@
 
 // Fills N values of one shape, with N at least 1 for the shapes that overwrite an entry. Location
 // and scale are drawn first for every shape, even those that ignore them, so these two draws are
-// spent whatever the shape; the scale is log-uniform from 0.1 to 10.
+// spent whatever the shape; the scale is log-uniform from 0.1 to 10. skip_series below repeats the
+// number of draws of every shape, so a change to the draws here has to be made there as well.
 std::vector<double> make_series(Shape shape, int N, RandomSource& rng) {
   std::vector<double> s(static_cast<std::size_t>(N));
   const double loc = rng.between(-5.0, 5.0);
@@ -136,6 +140,63 @@
         (rng.chance(0.5) ? 1 : -1) * std::numeric_limits<double>::infinity();
   }
   return s;
+}
+
+// Engine draws behind one value of each transform in RandomSource; unit, chance and both forms of
+// between take a single draw.
+constexpr int kGaussianDraws = 2;                   // one uniform for the radius, one for the angle
+constexpr int kCauchyDraws = 1;
+constexpr int kStudentDraws = 4 * kGaussianDraws;  // three for the denominator, one on top
+
+// Spends exactly the draws that make_series spends on the same shape and N, but computes no
+// values. A series that may not be needed can thus be passed over at the price of the bare engine,
+// and whatever is drawn next is the same as if the series had been made.
+void skip_series(Shape shape, int N, RandomSource& rng) {
+  // 64 bits, because several draws per value overflow an int well before N does.
+  const std::int64_t values = N;
+  const auto skip = [&rng](std::int64_t draws) {
+    for (; draws > 0; draws--) rng.next();
+  };
+  skip(2);  // location and scale
+  switch (shape) {
+    case Shape::gaussian:
+      skip(kGaussianDraws * values);
+      break;
+    case Shape::with_nan:
+      skip(kGaussianDraws * values);
+      skip(1);  // the position of the NaN
+      break;
+    case Shape::with_infinity:
+      skip(kGaussianDraws * values);
+      skip(2);  // the position and the sign of the infinity
+      break;
+    case Shape::cauchy:
+      skip(kCauchyDraws * values);
+      break;
+    case Shape::student_t:
+      skip(kStudentDraws * values);
+      break;
+    case Shape::ties:
+      skip(1);  // how much of the set is used
+      skip(values);
+      break;
+    case Shape::signed_zeros:
+      skip(values);
+      break;
+    case Shape::large_offset:
+      // Tenths taken in turn need no draws of their own.
+      if (!rng.chance(0.5)) skip(values);
+      break;
+    case Shape::huge_spread:
+      // The exponent is drawn only when the spread is not the fixed 1e200.
+      if (!rng.chance(0.2)) skip(1);
+      skip(kGaussianDraws * values);
+      break;
+    case Shape::constant:
+    case Shape::ramp:
+    case Shape::reverse_ramp:
+      break;  // location and scale say it all
+  }
 }
 
 Shape any_shape(RandomSource& rng) { return static_cast<Shape>(rng.between(0, kShapes - 1)); }
@@ -279,19 +340,26 @@
 
 void fill_series(Case& c, const Shape* shapes, RandomSource& rng, std::ostringstream& story) {
   std::vector<double>* columns[] = {&c.x, &c.y, &c.z, &c.q, &c.u};
-  // Three series plus one or two conditioning ones; with conditioning 1 the loop stops before u,
-  // which stays empty.
+  // Three series plus one or two conditioning ones; with conditioning 1 the loop over the
+  // conditioning series stops before u, which stays empty.
   const int count = 3 + c.conditioning;
-  for (int r = 0; r < count; r++) *columns[r] = make_series(shapes[r], c.N, rng);
+  for (int r = 0; r < 2; r++) *columns[r] = make_series(shapes[r], c.N, rng);
+  // Whether z is kept is drawn only after the conditioning series, and usually it is not. So its
+  // draws are spent here without computing anything, and z_rng remembers where they began.
+  RandomSource z_rng = rng;
+  skip_series(shapes[2], c.N, rng);
+  for (int r = 3; r < count; r++) *columns[r] = make_series(shapes[r], c.N, rng);
   story << "; x " << name(shapes[0]) << ", y " << name(shapes[1]);
   // As the driver builds it: z_t = y_{t+1}, the last entry left at zero.
   if (rng.chance(0.75)) {
-    // Replaces the whole series drawn for z, so its shape no longer matters, while a NaN at y[t]
-    // with t > 0 also appears at z[t - 1].
+    // The shape picked for z does not matter here beyond the draws it has spent, while a NaN at
+    // y[t] with t > 0 also appears at z[t - 1].
+    c.z.assign(static_cast<std::size_t>(c.N), 0.0);
     for (int t = 0; t + 1 < c.N; t++) c.z[t] = c.y[t + 1];
-    c.z[c.N - 1] = 0.0;
     story << ", z lead of y";
   } else {
+    // The same draws that were skipped above, this time turned into values.
+    c.z = make_series(shapes[2], c.N, z_rng);
     story << ", z " << name(shapes[2]);
   }
   for (int r = 3; r < count; r++) story << ", " << kRoles[r] << " " << name(shapes[r]);
